The tests for the second half of an update, from staged files to the finished replacement, cover too little. A failed replacement is tried only after the second file, a tampered staging folder only with one overwritten program file, and neither the failure test nor the killed-updater test includes a release that deletes a file. Nothing checks that a restored program can still be executed, or that the same update succeeds after a failed attempt. Please cover these cases, including a staged description that is altered, missing or signed by someone else. A user whose update fails must keep a working program and be able to update later.

The tests at issue start where the download ends: the staged files are checked again, put in place, and rolled back if something goes wrong. In the present lines aFailureWhileReplacingRestoresThePreviousFiles throws from the hook when `replaced == 2` and at no other point. aStagedFileChangedAfterItsCheckIsRefused writes one text over `files/quindrelo`. aKilledUpdaterIsRolledBackAtTheNextStart has rows for 1, 2 and 3, but always for the same release. These are good tests with narrow inputs, and the program's safety promise is wider than they are.

The first gap is the position of the failure. Stopping after the second file leaves the first and the last step of the replacement untried in the throwing test. The last one interests me most, because every new file is then in place and only the final bookkeeping is missing. I turn the fixed 2 into a `failAfter` column with 1, 2 and 3, which matches the positions that the killed-updater test already uses.

The second gap is deletions. A release that deletes `quindrelo-cli` exists today only in the success test, as a lambda passed to resign. A deleted file has to come back after a roll-back just like a replaced one, and that is probably a separate path in the replacement code. I move the lambda into a Release method, announceDeletion, so that the failure test and the killed test can use the same release. The method also sets a flag, `deletes`, so that later checks know what to expect without a further parameter.

With the deletion, the update writes two files instead of three: `quindrelo` and `quindrelo-updater`. The deletion rows therefore use only 1 and 2. A row with 3 would depend on whether a deletion counts as a step, and the hook is described as running after each file has taken its place. I do not want a test to settle that question by accident.

A roll-back test also has to show that there was something to roll back. Today the failure test would look the same if the hook ran before the file was moved. I add filesInPlace, which counts the program files that already hold their new bytes. The hook records this count just before it throws, and the test compares it with `failAfter`. The killed-updater test makes the same comparison with `killAfter`, before recovery runs. I count new contents and not differences from the earlier snapshot, because a difference could also come from the deletion.

The snapshots that these tests compare are maps from names to bytes, so they say nothing about permissions. A program restored with the right bytes but without its execute permission would pass every present comparison, and the user could not start it. A small helper, executables, lists the files that have the owner's execute bit, and the tests compare that list before and after. I keep it separate from Snapshot, because changing that type would alter every comparison that already uses it.

For the staging folder, the present replacement text is `swapped meanwhile`, which is 17 bytes. The staged program file is probably of a different length, so a check of the size alone could refuse it. The rows that change one byte close that gap. In the updater taken from the cabinet, whose content is `new updater`, flipping the lowest bit at offset 10 turns the last letter into an s. The result is `new updates`, still 11 bytes, so only the digest can tell the two apart. I flip a bit instead of writing a fixed letter so that the byte is certain to change in any file.

The same operation on the staged `Quindrelo.INF` breaks its signature, and removing a file tests that absence is refused as well. The remaining row splits the staged description, keeps its body and signs it with a second key pair. Its text is then unchanged and its signature is valid, but for the wrong key. That row shows that the replacement checks the signer and does not merely look for some signature. Before it changes anything, each row verifies that the file exists, so a mistyped path cannot make the refusal look right.

The last gap is what happens next. A user whose update failed will try again, and the folder may still hold a staging folder from the first attempt, possibly a damaged one. UpdateDownload promises to fetch into a fresh staging folder, so a second check and download should work whatever is left there. checkUnchangedAndUpdatable first compares the bytes and the execute bits with the state before the attempt. It then downloads the same release again, replaces the files and applies the success checks. The failure, staging and killed-updater tests all end with it.

For this, the success checks have to be shared. I move them out of aNewVersionIsFetchedCheckedAndPutInPlace into checkInPlace and keep each one: the new bytes, the absence of the deleted file, the four user data files, the file count, the vanished staging folder and the execute bit of `quindrelo`. The count still expects one more file without a deletion and the same number with one. The updater's and the program files' expected bytes now come from newFiles.

checkInPlace gains one check of its own. After a successful update, recoverUnfinishedUpdate must return false and leave the folder exactly as it is. That is what the next start of the program probably calls, and wrongly undoing a finished update there would be as bad as failing to undo a broken one.

One detail of the test framework matters here: a failing QCOMPARE returns only from the function it stands in. Inside a helper it marks the test as failed, but the caller goes on. I therefore make each helper call the last statement of its test, so nothing runs on a state that is already known to be wrong. In checkUnchangedAndUpdatable the call to checkInPlace comes last for the same reason.

Take the row with one file replaced and a deletion announced. Under the present lines it cannot be expressed: the hook would let the first file pass, and the release has no deletion. Under the new lines `failAfter` is 1, the hook records 1 and throws, and the error must still say that the previous version was restored. The folder must match the earlier snapshot, with `quindrelo-cli` present and executable. The second attempt must then end without `quindrelo-cli` and with the same number of files as before.

I considered giving the staging rows function objects instead of the `change` text, but rows of short strings with branches in the test body are easier to read in a failure report. I also leave the exact refusal texts of the staging rows unchecked. The existing test asks only for an UpdateError, and tying eight rows to wordings would make them break for reasons that have nothing to do with safety.

@@ -62,6 +62,20 @@
         files.insert(name, file.readAll());
     }
     return files;
+}
+
+// The names of the files in a program folder that their owner may execute. A snapshot holds bytes
+// only, so a file put back without its execute permission would pass for the previous one.
+QStringList executables(const QString &folder)
+{
+    QStringList names;
+    // A snapshot's keys are sorted, so two lists compare whatever order the folder is read in.
+    const Snapshot files = snapshot(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (QFile::permissions(folder + QLatin1Char('/') + it.key()).testFlag(QFile::ExeOwner))
+            names << it.key();
+    }
+    return names;
 }
 
 // A tar archive (which, unlike a cabinet, can hold links) of a plain file "quindrelo", a
@@ -132,6 +146,8 @@
     QString program, build, release, inf;
     std::unique_ptr<LoopbackHttpServer> server;
     WebUpdate settings;
+    // Set by announceDeletion: the update deletes "quindrelo-cli" instead of replacing it.
+    bool deletes = false;
 
     explicit Release(const QString &version = QStringLiteral("1.0.1.0"))
     {
@@ -202,6 +218,42 @@
         writeFile(inf, SigningKey(key.privateKeyPath).signedText(description.toText()));
     }
 
+    // Drops the last announced file, "quindrelo-cli", and announces its deletion instead, under a
+    // valid signature.
+    void announceDeletion()
+    {
+        resign([](UpdateDescription &d) {
+            d.files.removeLast();
+            d.deletions = QStringList{QStringLiteral("quindrelo-cli")};
+        });
+        deletes = true;
+    }
+
+    // The program files this update writes, by name, with the bytes each must end up with.
+    Snapshot newFiles() const
+    {
+        Snapshot files;
+        files.insert(QStringLiteral("quindrelo"), readAll(build + QStringLiteral("/quindrelo")));
+        // The updater comes out of the cabinet.
+        files.insert(QStringLiteral("quindrelo-updater"), QByteArray("new updater"));
+        if (!deletes)
+            files.insert(QStringLiteral("quindrelo-cli"), readAll(build + QStringLiteral("/quindrelo-cli")));
+        return files;
+    }
+
+    // How many of those files the program folder holds at this moment.
+    int filesInPlace() const
+    {
+        const Snapshot present = snapshot(program);
+        const Snapshot wanted = newFiles();
+        int count = 0;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (present.value(it.key()) == it.value())
+                ++count;
+        }
+        return count;
+    }
+
     // Puts a hostile cabinet in place of the published one, announced with its true digest and
     // size but the published entries.
     void replaceCabinet(const QString &hostile)
@@ -256,6 +308,45 @@
 {
     Q_OBJECT
 
+private:
+    // What holds once an update is in place; "before" is the program folder as the user had it.
+    // A failed check returns from here only, so a test calls this last.
+    static void checkInPlace(const Release &r, const Snapshot &before)
+    {
+        const Snapshot after = snapshot(r.program);
+        // The installed files must match the release byte for byte.
+        const Snapshot wanted = r.newFiles();
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+        if (r.deletes)
+            QVERIFY(!after.contains(QStringLiteral("quindrelo-cli")));
+        for (const char *data : {"series.dll", "forgen.dll", "DaZoveri.ini", "backups/series-1.dll"})
+            QCOMPARE(after.value(QLatin1String(data)), before.value(QLatin1String(data)));
+        // Before there are 6 files (two executables, three data files, one backup). Without a
+        // deletion the updater is added, giving 7; with the deletion quindrelo-cli goes and the
+        // updater comes, giving 6 again.
+        QCOMPARE(after.size(), before.size() + (r.deletes ? 0 : 1)); // the updater added, no leftovers
+        // A successful replacement also removes the staging folder.
+        QVERIFY(!QFileInfo::exists(r.staging()));
+        QVERIFY(QFileInfo(r.program + QStringLiteral("/quindrelo")).isExecutable());
+        // The next start finds nothing to finish and keeps the new files.
+        QVERIFY(!recoverUnfinishedUpdate(r.program, UpdateLog()));
+        QCOMPARE(snapshot(r.program), after);
+    }
+
+    // What holds after an update that was refused or rolled back: the program folder is as it was,
+    // execute permissions included, and the same update goes through at the next attempt. A test
+    // calls this last, too.
+    static void checkUnchangedAndUpdatable(Release &r, const Snapshot &before, const QStringList &runnable)
+    {
+        QCOMPARE(snapshot(r.program), before);
+        QCOMPARE(executables(r.program), runnable);
+        // Whatever the failed attempt left staged, the download starts a fresh staging folder.
+        QCOMPARE(r.checkAndDownload(), QString());
+        replaceProgramFiles(r.program, r.staging(), r.key.publicKey, UpdateLog());
+        checkInPlace(r, before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -278,14 +369,8 @@
     {
         QFETCH(bool, deletes);
         Release r;
-        if (deletes) {
-            // The deletion row drops the last announced file and announces the deletion of
-            // "quindrelo-cli" instead, under a valid signature.
-            r.resign([](UpdateDescription &d) {
-                d.files.removeLast();
-                d.deletions = QStringList{QStringLiteral("quindrelo-cli")};
-            });
-        }
+        if (deletes)
+            r.announceDeletion();
         CheckOutcome outcome;
         QCOMPARE(r.checkAndDownload(&outcome), QString());
         QCOMPARE(outcome.kind, CheckOutcome::Kind::NewVersion);
@@ -297,24 +382,7 @@
         const Snapshot before = snapshot(r.program);
 
         replaceProgramFiles(r.program, r.staging(), r.key.publicKey, UpdateLog());
-        const Snapshot after = snapshot(r.program);
-        // The installed files must match the build byte for byte, and the updater must come out of
-        // the cabinet.
-        QCOMPARE(after.value(QStringLiteral("quindrelo")), readAll(r.build + QStringLiteral("/quindrelo")));
-        QCOMPARE(after.value(QStringLiteral("quindrelo-updater")), QByteArray("new updater"));
-        if (deletes)
-            QVERIFY(!after.contains(QStringLiteral("quindrelo-cli")));
-        else
-            QCOMPARE(after.value(QStringLiteral("quindrelo-cli")), readAll(r.build + QStringLiteral("/quindrelo-cli")));
-        for (const char *data : {"series.dll", "forgen.dll", "DaZoveri.ini", "backups/series-1.dll"})
-            QCOMPARE(after.value(QLatin1String(data)), before.value(QLatin1String(data)));
-        // Before there are 6 files (two executables, three data files, one backup). Without a
-        // deletion the updater is added, giving 7; with the deletion quindrelo-cli goes and the
-        // updater comes, giving 6 again.
-        QCOMPARE(after.size(), before.size() + (deletes ? 0 : 1)); // the updater added, no leftovers
-        // A successful replacement also removes the staging folder.
-        QVERIFY(!QFileInfo::exists(r.staging()));
-        QVERIFY(QFileInfo(r.program + QStringLiteral("/quindrelo")).isExecutable());
+        checkInPlace(r, before);
     }
 
     void hostileAndFailedUpdatesChangeNothing_data()
@@ -628,17 +696,37 @@
         QCOMPARE(snapshot(r.program).value(QStringLiteral("quindrelo")), readAll(r.build + QStringLiteral("/quindrelo")));
     }
 
+    void aFailureWhileReplacingRestoresThePreviousFiles_data()
+    {
+        // The replacement fails once this many new files have taken their places.
+        QTest::addColumn<int>("failAfter");
+        // With the deletion of "quindrelo-cli" the update writes two files instead of three.
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("after one file") << 1 << false;
+        QTest::newRow("after two files") << 2 << false;
+        QTest::newRow("after the last file") << 3 << false;
+        QTest::newRow("after one file, with a deletion") << 1 << true;
+        QTest::newRow("after the last file, with a deletion") << 2 << true;
+    }
     void aFailureWhileReplacingRestoresThePreviousFiles()
     {
+        QFETCH(int, failAfter);
+        QFETCH(bool, deletes);
         Release r;
+        if (deletes)
+            r.announceDeletion();
         QCOMPARE(r.checkAndDownload(), QString());
         const Snapshot before = snapshot(r.program);
+        const QStringList runnable = executables(r.program);
+        int inPlace = 0;
         ReplacementHooks hooks;
-        // The hook receives the count of files replaced so far; throwing at 2 stops the
-        // replacement partway through.
-        hooks.afterReplacing = [](int replaced) {
-            if (replaced == 2)
+        // The hook receives the count of files replaced so far; throwing at failAfter stops the
+        // replacement there. The files in place are counted first, while they still are.
+        hooks.afterReplacing = [&](int replaced) {
+            if (replaced == failAfter) {
+                inPlace = r.filesInPlace();
                 throw UpdateError(QStringLiteral("No space left on device"));
+            }
         };
         try {
             replaceProgramFiles(r.program, r.staging(), r.key.publicKey, UpdateLog(), hooks);
@@ -649,19 +737,55 @@
             // confirms it.
             QVERIFY2(error.message().contains(QLatin1String("previous version was restored")), qPrintable(error.message()));
         }
-        QCOMPARE(snapshot(r.program), before);
-    }
-
+        // There really were that many new files to take back.
+        QCOMPARE(inPlace, failAfter);
+        checkUnchangedAndUpdatable(r, before, runnable);
+    }
+
+    void aStagedFileChangedAfterItsCheckIsRefused_data()
+    {
+        // The file's path under the staging folder, and what happens to it there.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("program file swapped") << "files/quindrelo" << "swapped";
+        QTest::newRow("program file, one byte") << "files/quindrelo" << "one byte";
+        QTest::newRow("program file missing") << "files/quindrelo" << "missing";
+        QTest::newRow("file of the cabinet, one byte") << "files/quindrelo-updater" << "one byte";
+        QTest::newRow("file of the cabinet missing") << "files/quindrelo-updater" << "missing";
+        QTest::newRow("description, one byte") << "Quindrelo.INF" << "one byte";
+        QTest::newRow("description missing") << "Quindrelo.INF" << "missing";
+        QTest::newRow("description signed with another key") << "Quindrelo.INF" << "other key";
+    }
     void aStagedFileChangedAfterItsCheckIsRefused()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, change);
         Release r;
         QCOMPARE(r.checkAndDownload(), QString());
         const Snapshot before = snapshot(r.program);
+        const QStringList runnable = executables(r.program);
+        const QString path = r.staging() + QLatin1Char('/') + file;
+        QVERIFY(QFileInfo::exists(path));
         // The staged file is changed after the download's checks passed; replaceProgramFiles must
         // check it again and refuse.
-        writeFile(r.staging() + QStringLiteral("/files/quindrelo"), "swapped meanwhile");
+        if (change == QLatin1String("swapped")) {
+            writeFile(path, "swapped meanwhile");
+        } else if (change == QLatin1String("one byte")) {
+            // The size stays the same, so only the digest or the signature can catch it.
+            QByteArray bytes = readAll(path);
+            bytes[10] = char(bytes[10] ^ 1);
+            writeFile(path, bytes);
+        } else if (change == QLatin1String("missing")) {
+            QVERIFY(QFile::remove(path));
+        } else if (change == QLatin1String("other key")) {
+            // The same text under a valid signature, but not the maker's.
+            const updatetest::KeyPair other = updatetest::makeKeyPair(r.dir.path(), QStringLiteral("other"));
+            const std::optional<SignedText> staged = splitSignedText(readAll(path));
+            QVERIFY(staged.has_value());
+            writeFile(path, SigningKey(other.privateKeyPath).signedText(staged->body));
+        }
         QVERIFY_THROWS_EXCEPTION(UpdateError, replaceProgramFiles(r.program, r.staging(), r.key.publicKey, UpdateLog()));
-        QCOMPARE(snapshot(r.program), before);
+        checkUnchangedAndUpdatable(r, before, runnable);
     }
 
     void theUpdaterWaitsReplacesAndRestartsTheProgram()
@@ -724,16 +848,23 @@
     {
         // The helper replaces files and dies after this many steps, leaving the update unfinished.
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("after one file") << 1;
-        QTest::newRow("after two files") << 2;
-        QTest::newRow("after the last step") << 3;
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("after one file") << 1 << false;
+        QTest::newRow("after two files") << 2 << false;
+        QTest::newRow("after the last step") << 3 << false;
+        QTest::newRow("after one file, with a deletion") << 1 << true;
+        QTest::newRow("after two files, with a deletion") << 2 << true;
     }
     void aKilledUpdaterIsRolledBackAtTheNextStart()
     {
         QFETCH(int, killAfter);
+        QFETCH(bool, deletes);
         Release r;
+        if (deletes)
+            r.announceDeletion();
         QCOMPARE(r.checkAndDownload(), QString());
         const Snapshot before = snapshot(r.program);
+        const QStringList runnable = executables(r.program);
         QProcess child;
         // The helper is given the program folder, the staging folder, the key in base64 and the
         // step at which to die.
@@ -742,6 +873,8 @@
         QVERIFY(child.waitForFinished(60000));
         // A crash exit shows the helper was killed partway through, not that it ended normally.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The folder is left with that many new files among the previous ones.
+        QCOMPARE(r.filesInPlace(), killAfter);
         // The journal left behind is what marks an unfinished update.
         QVERIFY(QFileInfo::exists(r.program + QLatin1Char('/') + JournalFileName));
 
@@ -750,6 +883,7 @@
         QVERIFY(recoverUnfinishedUpdate(r.program, UpdateLog()));
         QCOMPARE(snapshot(r.program), before);
         QVERIFY(!recoverUnfinishedUpdate(r.program, UpdateLog()));
+        checkUnchangedAndUpdatable(r, before, runnable);
     }
 };
 
